When a wallet is created, recreated or restored at a path that already holds another wallet's file, the first save replaces that file without a word. The old seed is then gone, and the coins with it unless someone made a backup. The first save of a new wallet should leave the previous non-empty file in the same folder, under a free numbered name, along with its scan record if one can be read. If the old file cannot be kept, the save should fail with a reason and leave that file alone. A save that fails should leave no needless copy. Later saves of the same wallet should behave as they do today.

The weakness is in `Save`. Once the wallet is known to be unlocked, it serialises the payload and hands it on to be written to `path`. Nothing before the write asks whether the file already at that path belongs to this wallet. For a wallet that was loaded from there this is right, because the save is meant to replace its own earlier state. For a wallet that has just come into being, the same step destroys somebody else's file.

What is lost is not a cache. The wallet file is the only place where a randomly seeded wallet keeps its master seed, so replacing it loses every key derived from that seed. `Recreate` makes this easy to reach: it takes a path, resets the object to it, draws a random seed and saves. A user who mistypes a path, or who creates a wallet twice in the same place, gets a success and an empty wallet.

Refusing to create a wallet over an existing file would be the simplest answer, but it turns calls that succeed today into failures. The RPC layer uses `Recreate`, and benches and tests create wallets at paths of their choosing, so some of them probably reuse a path. Keeping the old file under another name preserves those successes and still protects the seed. The only new refusal is when the old file cannot be kept, and there a refusal is plainly better than the loss.

I need a reliable way to tell a wallet's own file from a foreign one. `file_digest` already says this: it is the digest of the file as this object last wrote or read it. `ResetToEmpty` clears it together with the rest of the scan state, and a newly constructed wallet has none. So an absent digest means that this object has neither read nor written what lies at `path`. That rule needs no new member, and I want a comment at the reset and one at the read in `Load`, because the digest now carries a second meaning there.

Putting the check in `Save` rather than in each factory follows from that rule. The factories that write a file, `Recreate` and the mnemonic restore all end in a save after starting without a digest, so one place covers them. A check repeated in each of them would be easy to forget in the next one. It also keeps the ordinary save cheap: with a digest present, the only extra work is constructing a small object that does nothing.

For the mechanism I considered renaming the old file away and saving into the empty place. If the save then fails or the process dies, the path holds nothing, and the old wallet appears to have vanished. A hard link avoids that, but it depends on the file system and on the save never writing through the existing file. A plain copy, written atomically and with owner-only permissions before the save begins, relies on neither. `Backup` already copies the wallet in exactly this way, so I can take its read and its write out into two helpers and use them in both places.

The name is the wallet path followed by `.replaced.` and the first number from 1 that is free. I test each name with `symlink_status`, so a dangling link counts as taken and is not overwritten. If the status of a name cannot be determined, I stop and report it instead of guessing. I set no upper limit and drop no older copies, since deleting an old wallet automatically would bring back the very loss this is meant to prevent.

Take a path `wallet.dat` holding wallet A, and create wallet B there. Under the present lines the save succeeds, `wallet.dat` holds B, and A exists nowhere. Under the new lines `wallet.dat` holds B and `wallet.dat.replaced.1` holds A's exact bytes. Creating wallet C at the same path afterwards gives `wallet.dat.replaced.2` with B's bytes, while the first copy stays as it is. If B merely saves again, its digest is set and no copy appears.

A failed save needs care. The old file should still be at `path`, so the copy is superfluous and should go, also when the write throws. An object whose destructor removes the copy handles both exits. Removing it blindly would be dangerous, though, if a write reported failure after the file had in fact been replaced. So the destructor first reads `path` again and removes the copy only when the bytes there equal the ones that were copied. In any doubt the copy stays, because one file too many is harmless and one wallet too few is not.

The scan record deserves the same treatment. It sits beside the wallet file and speaks for a file with a given digest. The copy has the same bytes, so the old record is equally valid for it, and without the record a later load of the copy falls back to the stored heights and rescans more. The moment matters: `StoreScanRecord` brings the record at `path` up to date for the new wallet, so the old one has to be read before that call. I do this right after the successful write. It is best effort, since a missing record costs time and no coins.

Some paths hold nothing worth keeping. A missing file, an empty path and anything that is not a regular file leave the new step without work, and the save then succeeds or fails as it does today, with its own reason. An empty file is skipped as well, because it contains no wallet. I do not try to recognise the wallet format in other files: an old or damaged wallet is exactly what someone may still want to recover, so any non-empty regular file is kept.

When the copy cannot be made, `Save` returns false and sets `last_error` to "existing wallet file could not be kept: " followed by the reason, which is either that the file cannot be read, that no free name was found, or the text from the atomic writer. `Recreate` fills in its general message only when `last_error` is empty, so this reason reaches its caller. By then `Recreate` has already reset the object, just as it has for any other failed save, and I leave that alone. The file on disk is untouched.

`Backup` must keep its results. It still reads the whole file, returns false when that fails, and replaces whatever is at the destination atomically and with owner-only permissions. One detail of the shared read needs attention: the standard library may report a read error by throwing instead of setting the stream's bad bit. `Backup` catches that, but `Save` would pass it on, so the helper turns such a failure into an empty result. For `Backup` the answer is false either way.

Tests should create a wallet at an occupied path and load the numbered copy with the old passphrase, checking that the seed is the old one. A second replacement should produce number 2 and leave number 1 unchanged. Repeated saves, and a load followed by a save, should leave no copy at all. A creation whose save fails should leave the old file byte for byte and no copy. `Recreate` on the object's own path should keep its former wallet too, and a readable scan record should turn up beside the copy.

@@ -1,9 +1,17 @@
-// How a wallet comes into being and how its file is kept.
+// How a wallet comes into being and how its file is kept. A new wallet saved where another
+// wallet's file lies does not destroy it: the old file is kept beside the new one as
+// "<path>.replaced.<n>" (see ReplacedWalletFile).
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/atomic_temp_cleanup.h"
@@ -11,6 +19,7 @@
 #include "util/random.h"
 #include "util/secure_wipe.h"
 #include "wallet/hd_wallet.h"
+#include "wallet/scan_record.h"
 #include "wallet/wallet_reconcile.h"
 
 namespace brivane::wallet {
@@ -24,7 +33,100 @@
     return out;
 }
 
-// Tops up, saves, and hands the wallet out only when the save succeeded.
+// Every byte of the file at `from`; nothing when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& from) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return std::nullopt;
+    try {
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (in.bad()) return std::nullopt;
+        return bytes;
+    } catch (const std::ios_base::failure&) {
+        // The file buffer may report a read error by throwing, whatever the stream's mask says.
+        return std::nullopt;
+    }
+}
+
+// Writes a copy of a wallet file to `target`. It holds the seed as the wallet file does:
+// owner-only from its first byte. The writer's reason goes to *error (may be null).
+bool WriteWalletCopy(const std::filesystem::path& target, const std::vector<uint8_t>& bytes, std::string* error) {
+    return util::AtomicWriteFileBytes(target, bytes, error, util::FilePermissions::kOwnerOnly);
+}
+
+// The first of "<wallet path>.replaced.1", ".2", ... that names nothing yet (a dangling link
+// counts as something); nothing when the folder does not tell.
+std::optional<std::filesystem::path> FreeKeptPath(const std::string& wallet_path) {
+    for (uint64_t n = 1;; ++n) {
+        std::filesystem::path candidate(wallet_path + ".replaced." + std::to_string(n));
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found) return candidate;
+        if (type == std::filesystem::file_type::none) return std::nullopt;
+    }
+}
+
+// Another wallet's file at the path a new wallet is about to be saved to. SetAside copies it
+// before the save, Keep makes the copy stay once the save has replaced the file. Without Keep
+// (the save failed or threw) the copy is removed again, provided the file is still there.
+// A copy, not a rename: the path holds a complete wallet at every moment.
+class ReplacedWalletFile {
+public:
+    explicit ReplacedWalletFile(std::string wallet_path) : path_(std::move(wallet_path)) {}
+    ReplacedWalletFile(const ReplacedWalletFile&) = delete;
+    ReplacedWalletFile& operator=(const ReplacedWalletFile&) = delete;
+    ~ReplacedWalletFile() {
+        if (copy_.empty()) return;
+        try {
+            // Only a file that is provably untouched makes the copy superfluous.
+            if (ReadFileBytes(path_) != bytes_) return;
+            std::error_code ec;
+            std::filesystem::remove(copy_, ec);
+        } catch (const std::exception&) {
+            // Not known what the path holds now: a copy too many beats a wallet too few.
+        }
+    }
+
+    // True when the file was copied or there is nothing to keep: no file, an empty one, or
+    // something that is no regular file (the save itself then says what is wrong with it).
+    // False with the reason in *error when the file would be lost.
+    bool SetAside(std::string* error) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::status(path_, ec))) return true;
+        std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path_);
+        if (!bytes) {
+            *error = "it cannot be read";
+            return false;
+        }
+        if (bytes->empty()) return true;
+        std::optional<std::filesystem::path> target = FreeKeptPath(path_);
+        if (!target) {
+            *error = "no free name found beside it";
+            return false;
+        }
+        if (!WriteWalletCopy(*target, *bytes, error)) return false;
+        bytes_ = std::move(*bytes);
+        copy_ = std::move(*target);
+        return true;
+    }
+
+    // The copy stays, and the scan record of the replaced file goes with it: the bytes are the
+    // same, so the record's digest names the copy too. Best effort: without a record a load of
+    // the copy scans from the stored heights. Call before the new wallet's record is stored.
+    void Keep() {
+        if (copy_.empty()) return;
+        const std::filesystem::path kept = std::exchange(copy_, std::filesystem::path());
+        const std::optional<ScanRecord> record = ReadScanRecord(ScanRecordPath(path_));
+        if (record) WriteScanRecord(ScanRecordPath(kept.string()), *record, nullptr);
+    }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> bytes_;  // what was copied
+    std::filesystem::path copy_;  // empty while there is no copy to remove
+};
+
+// Tops up, saves, and hands the wallet out only when the save succeeded. The save keeps a copy
+// of another wallet's file at the path.
 std::unique_ptr<HDWallet> FinishCreate(std::unique_ptr<HDWallet> wallet) {
     wallet->locked = false;
     wallet->TopUpAddressPool();
@@ -71,6 +173,7 @@
     auto wallet = std::make_unique<HDWallet>(std::move(path), std::move(passphrase), 0, Seed{});
     std::vector<uint8_t> payload;
     uint16_t version = 0;
+    // Reading also notes the file's digest, by which a later Save knows the file as its own.
     bool ok = wallet->ReadEncryptedFile(&payload, &version);
     if (ok) {
         try {
@@ -119,6 +222,8 @@
         last_error = "passphrase cannot be empty";
         return false;
     }
+    // A file at `path_in`, this object's own former one included, is from here on another
+    // wallet's: the save below keeps a copy of it.
     ResetToEmpty(path_in, passphrase_in, policy);
     seed = RandomSeed();
     locked = false;
@@ -167,6 +272,7 @@
     scan_tip.reset();
     unchecked_scan_tip.reset();
     scan_unsaved = false;
+    // Also tells the next Save that the file at the new path, if any, is not this wallet's.
     file_digest.reset();
 }
 
@@ -202,6 +308,17 @@
         last_error = "wallet is locked";
         return false;
     }
+    // Without a digest this object has neither read nor written the file at `path`: whatever
+    // lies there is another wallet's, perhaps the only place its seed is kept. It is copied
+    // before the write, and a file that cannot be kept is not replaced.
+    ReplacedWalletFile replaced(path);
+    if (!file_digest) {
+        std::string reason;
+        if (!replaced.SetAside(&reason)) {
+            last_error = "existing wallet file could not be kept: " + reason;
+            return false;
+        }
+    }
     std::vector<uint8_t> payload = SerializePayload();
     bool ok = false;
     try {
@@ -212,6 +329,8 @@
     }
     SecureClear(payload);
     if (!ok) return false;
+    // Before StoreScanRecord: the record beside the file is still the replaced wallet's.
+    replaced.Keep();
     // The file now holds every scan result; the record follows it. A record that cannot be
     // written leaves the old one, whose digest no longer matches: the next load then rescans
     // from the stored heights, which is slower but never misses a block.
@@ -235,13 +354,10 @@
         // when the folder is the data directory, or another node's.
         util::RemoveAtomicTemporaries(parent.empty() ? std::filesystem::path(".") : parent,
                                       [](const util::AtomicTempName& name) { return !util::ProcessExists(name.pid); });
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) return false;
-        // A copy of the wallet holds the seed as well: owner-only from its first byte, and a
-        // file already at the destination is replaced, never written through.
-        return util::AtomicWriteFileBytes(target, bytes, nullptr, util::FilePermissions::kOwnerOnly);
+        const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
+        if (!bytes) return false;
+        // A file already at the destination is replaced, never written through.
+        return WriteWalletCopy(target, *bytes, nullptr);
     } catch (const std::exception&) {
         return false;
     }
